The shared picture of waiting commands, transparent bytes and entry delays is too easily lost. If one of its three queries fails, all three tables count as unknown, so every connection asks the database even about tables that were read without trouble. While no valid picture exists, connections that arrive during a read queue up and then each repeat the whole read. A failure should affect only the table it concerns, and only tables that are due should be read again. Connections waiting for the first read should use its result, and later ones should not wait for a read in progress.

The picture exists so that thousands of connections do not each query the database. It keeps that promise while a valid picture is there. It breaks it when the picture is missing, either before the first read or after a failed one, and those are the moments when the database is busiest or in trouble. I want the promise to hold there too.

The first cause is that `TPendingSnapshot` has a single `valid` flag and a single `age` for three independent results. `refreshPending` runs the `cmdout` query, then the `i11` query, then the `i12` query inside one `guarded` call, whose lambda returns false at the first one that fails. A false result sets `p.valid` to false, and whatever had already been read into the locals is dropped.

Suppose object 42 has no queued command, the `cmdout` query succeeds and the `i11` query fails. Under the present lines `mayHaveCommand(42, 5000)` returns true, because `!p.valid` holds, although the set just read shows that 42 has nothing waiting. The connection code polls with this call and goes on to `getCmd` when the answer is true, so each such answer costs another query. Under the new lines the command table is valid and does not contain 42, so the answer is false. Only `mayHaveTransparent` answers true for want of knowledge.

The second cause is what happens to a caller that loses the race for `refreshing`. If the picture is valid, the caller returns and uses it. If it is not, the caller blocks in `reading.lock()` and then runs all three queries itself, without checking whether the read it waited for has already filled the picture. If 200 connections arrive during the first read, counting the one that is reading, they make 200 reads one after another, which is 600 statements when all succeed. With the new lines the first connection runs 3 statements and the other 199 use the result.

I therefore give each table its own validity and age. A small template, `TPendingTable`, holds the items, the timer and the flag, and the snapshot has three of them. A second template, `TPendingRead`, carries what one look gives for one table: whether the table was due, whether its read succeeded, and the rows. `take` moves that outcome into the picture and leaves a table that was not due untouched.

Splitting the refresh completely, so that each query refreshes only its own table under its own read lock, is the obvious alternative. It would need a different member function from `refreshPending(int)`, which the class declaration fixes, and it would take up to three guarded operations where one is enough. Keeping one look that covers all the due tables preserves the single entry into the connection and the single `refreshing` lock.

Due tables are worked out after the read lock is taken, not before. Between the fast-path check and `try_to_lock`, another connection can finish its read and release the lock. Today the late caller then reads everything again. With the check repeated under the read lock, it finds nothing due and returns. This also means that after a partial failure the next call repeats only the failed query, while the other tables keep their own ages.

For the waiting case I need to know that a look has ended, which is different from knowing that it succeeded. If waiters checked only for valid tables, a failed first look would send each of them back to repeat the failing query in turn. The `looked` flag is set once a look has ended, whatever it gave. A waiter that finds it set returns, and an unknown table then answers in the cautious way that already exists: true for the two "may have" queries, and a direct read of the object for `entryDelay`.

The same flag decides whether to wait at all. Once one look has ended, a caller that finds another connection reading goes on at once with what is known. This changes the behaviour after a failure, where such a caller blocks today. I think it is right, because an unknown table already has a safe answer, and holding up a terminal's dialogue behind a troubled database gains nothing. A single caller after a failure still retries straight away, as it does now, because a table that is not valid is always due.

Reading on after a failure has a cost to watch. `TDBConnection` tries to reconnect at the next statement after a lost link, so with the server down three statements could each go through their own failed connection attempt, where today the first failure ends the look. `ReadIfDue` therefore returns false when its query failed and `linkAlive()` says that the link is gone, and the `&&` chain stops there. Due tables that were not reached keep `ok` false and become unknown, which is what happens to them today.

Exceptions need no special handling. If `guarded` throws because no connection can be had, control leaves `refreshPending` before any `take`, so the tables and `looked` stay as they were and `reading` releases its lock. Connections waiting for a first look that ended this way still find `looked` false, so they try for themselves and report their own failure, as at present.

Locking stays simple. `p.lock` is held only for the short checks and the final store, never while the database is read. It is sometimes taken while `refreshing` is held, but `refreshing` is never requested while `p.lock` is held, because the check before `reading.lock()` has its own scope. The two locks therefore cannot deadlock.

One consequence is that the ages can drift apart. If the `i11` read fails and succeeds a second later, that table expires a second after the others, and from then on its query tends to run in a look of its own. Each table is still read at most once per `refreshMs` while its reads succeed, so the number of statements does not grow. I prefer that to reading fresh tables again just to keep the three in step. The SQL texts stay as they are, and so does the rule that an object missing from the delays means 0.

A test should make one query fail and check that the other two tables give exact answers while the failed one gives the cautious answer. It should then let the query succeed and check that the next call repeats that query alone. A second test should hold the first read open, start several more callers, and count one statement per table once they all return. A third should make that first read fail and check that the waiting callers return without repeating it. A `refreshMs` of 0 should still read on every call from a single thread, since no age is below 0.

@@ -5,7 +5,8 @@
  * connection on every exit, exceptions included. Events go to the writer instead while it runs.
  * The command, transparent-byte and entry-delay queries share one process-wide picture of those
  * tables. At most one connection at a time refreshes it, so thousands of connections do not each
- * query the database.
+ * query the database. Each table is known or unknown by itself: a failed query leaves the other
+ * two in use.
  */
 #include "gathex/net/terminaldb.h"
 
@@ -29,18 +30,69 @@
 
 namespace {
 
+// What one look at the database gave for one table.
+template <class T>
+struct TPendingRead {
+  bool due = false;  // only a due table is read
+  bool ok = false;   // stays false when the look ended before this table's turn
+  T items;
+};
+
+// One table of the shared picture, as last read.
+template <class T>
+struct TPendingTable {
+  T items;
+  QElapsedTimer age;
+  // False before the first read and after a failed one; the table then says nothing about any
+  // object, and the queries answer "maybe" or ask the object itself.
+  bool valid = false;
+
+  bool fresh(int refreshMs) const { return valid && age.elapsed() < refreshMs; }
+  void take(const TPendingRead<T>& read) {
+    if (!read.due) return;
+    valid = read.ok;
+    if (!read.ok) return;
+    items = read.items;
+    age.start();
+  }
+};
+
+bool ReadPending(TDBConnection& conn, const QString& sql, QSet<int>* out) {
+  TIterator it;
+  if (!conn.open(sql, {}, &it)) return false;
+  for (bool more = it.next(); more; more = it.next()) out->insert(it.getInt(0));
+  return true;
+}
+
+bool ReadPending(TDBConnection& conn, const QString& sql, QHash<int, int>* out) {
+  TIterator it;
+  if (!conn.open(sql, {}, &it)) return false;
+  for (bool more = it.next(); more; more = it.next()) out->insert(it.getInt(0), it.getInt(1));
+  return true;
+}
+
+// False when the look should end here: the link is gone, and each further statement would only
+// try to reconnect once more. Any other failure concerns this table alone.
+template <class T>
+bool ReadIfDue(TDBConnection& conn, const QString& sql, TPendingRead<T>* read) {
+  if (!read->due) return true;
+  read->ok = ReadPending(conn, sql, &read->items);
+  return read->ok || conn.linkAlive();
+}
+
 // Objects with work waiting in the database, as last read (shared by every connection).
 struct TPendingSnapshot {
   // Guards every field below; it is never held while the database is read.
   std::mutex lock;
   std::mutex refreshing;  // one connection reads, the others use what is there
-  QElapsedTimer age;
-  // False before the first read and after a failed one; the queries then answer "maybe" for every
-  // object.
-  bool valid = false;
-  QSet<int> commands;
-  QSet<int> transparent;
-  QHash<int, int> entryDelays;  // obj.i12 of the objects that have one
+  bool looked = false;    // a look at the database has ended, whatever it gave
+  TPendingTable<QSet<int>> commands;
+  TPendingTable<QSet<int>> transparent;
+  TPendingTable<QHash<int, int>> entryDelays;  // obj.i12 of the objects that have one
+
+  bool fresh(int refreshMs) const {
+    return commands.fresh(refreshMs) && transparent.fresh(refreshMs) && entryDelays.fresh(refreshMs);
+  }
 };
 
 // A function-local static, so it is built once on first use, safely across threads.
@@ -310,60 +362,63 @@
   });
 }
 
-// Fast path: with refreshMs 5000, for example, a picture read 3 s ago is used as it is, while one
-// read 6 s ago is refreshed.
+// Reads the tables that are due. With refreshMs 5000, for example, a table read 3 s ago is used as
+// it is, while one read 6 s ago, or one whose last read failed, is read again.
 void TTerminalDb::refreshPending(int refreshMs) {
   TPendingSnapshot& p = Pending();
   {
     std::lock_guard g(p.lock);
-    if (p.valid && p.age.elapsed() < refreshMs) return;
-  }
-  // Only one connection reads at a time. A caller that loses the race uses the old picture when it
-  // is valid. When it is not, the caller blocks until the other read ends and then reads again
-  // itself.
+    if (p.fresh(refreshMs)) return;
+  }
+  // Only one connection reads at a time. A caller that loses the race goes on with what is known.
+  // Only before the first look has ended does it wait, and then it uses what that look gave.
   std::unique_lock reading(p.refreshing, std::try_to_lock);
   if (!reading.owns_lock()) {
+    {
+      std::lock_guard g(p.lock);
+      if (p.looked) return;  // someone is reading; the last picture will do meanwhile
+    }
+    reading.lock();
     std::lock_guard g(p.lock);
-    if (p.valid) return;  // someone is reading; the last picture will do meanwhile
-  }
-  if (!reading.owns_lock()) reading.lock();
+    if (p.looked) return;
+    // The look waited for ended in an exception: this caller tries for itself.
+  }
   // Results go into locals so p.lock is not held during the queries; other connections keep
   // answering from the old picture meanwhile.
-  QSet<int> commands, transparent;
-  QHash<int, int> delays;
-  // All three queries run in one guarded operation, and any one failing makes ok false. An
-  // exception from guarded leaves the picture as it was and releases the read lock.
-  const bool ok = guarded([&] {
-    TIterator c, t, d;
-    if (!m_mgr->connection().open(
-            "select distinct id_obj from cmdout where (cdate > current_timestamp) and (sended is null)", {}, &c))
-      return false;
-    for (bool more = c.next(); more; more = c.next()) commands.insert(c.getInt(0));
-    if (!m_mgr->connection().open("select id from obj where i11 is not null and i11 <> 0", {}, &t)) return false;
-    for (bool more = t.next(); more; more = t.next()) transparent.insert(t.getInt(0));
-    if (!m_mgr->connection().open("select id, i12 from obj where i12 is not null and i12 <> 0", {}, &d)) return false;
-    for (bool more = d.next(); more; more = d.next()) delays.insert(d.getInt(0), d.getInt(1));
-    return true;
+  TPendingRead<QSet<int>> commands, transparent;
+  TPendingRead<QHash<int, int>> delays;
+  {
+    // Checked under the read lock: another connection may have read since the check above.
+    std::lock_guard g(p.lock);
+    commands.due = !p.commands.fresh(refreshMs);
+    transparent.due = !p.transparent.fresh(refreshMs);
+    delays.due = !p.entryDelays.fresh(refreshMs);
+  }
+  if (!commands.due && !transparent.due && !delays.due) return;
+  // The due queries run in one guarded operation, each with an outcome of its own. An exception
+  // from guarded leaves the picture as it was and releases the read lock.
+  guarded([&] {
+    TDBConnection& conn = m_mgr->connection();
+    return ReadIfDue(conn,
+                     "select distinct id_obj from cmdout where (cdate > current_timestamp) and (sended is null)",
+                     &commands) &&
+           ReadIfDue(conn, "select id from obj where i11 is not null and i11 <> 0", &transparent) &&
+           ReadIfDue(conn, "select id, i12 from obj where i12 is not null and i12 <> 0", &delays);
   });
   std::lock_guard g(p.lock);
-  if (!ok) {
-    p.valid = false;  // unknown: every connection asks for itself
-    return;
-  }
-  p.commands = commands;
-  p.transparent = transparent;
-  p.entryDelays = delays;
-  p.valid = true;
-  p.age.start();
+  p.commands.take(commands);
+  p.transparent.take(transparent);
+  p.entryDelays.take(delays);
+  p.looked = true;
 }
 
 bool TTerminalDb::mayHaveCommand(int id, int refreshMs) {
   refreshPending(refreshMs);
   TPendingSnapshot& p = Pending();
   std::lock_guard g(p.lock);
-  // An unknown picture answers true, so the caller still asks the database; false only when a
-  // valid picture lacks the object.
-  return !p.valid || p.commands.contains(id);
+  // An unknown table answers true, so the caller still asks the database; false only when a
+  // valid table lacks the object.
+  return !p.commands.valid || p.commands.items.contains(id);
 }
 
 int TTerminalDb::entryDelay(int id, int refreshMs) {
@@ -372,9 +427,9 @@
     TPendingSnapshot& p = Pending();
     std::lock_guard g(p.lock);
     // Only non-zero delays are in the picture, so an object missing from it means 0.
-    if (p.valid) return p.entryDelays.value(id, 0);
-  }
-  // No valid picture: the object itself is asked.
+    if (p.entryDelays.valid) return p.entryDelays.items.value(id, 0);
+  }
+  // The delays are unknown: the object itself is asked.
   return readEntryDelay(id);
 }
 
@@ -382,5 +437,5 @@
   refreshPending(refreshMs);
   TPendingSnapshot& p = Pending();
   std::lock_guard g(p.lock);
-  return !p.valid || p.transparent.contains(id);
-}
+  return !p.transparent.valid || p.transparent.items.contains(id);
+}
